A raw field such as `b+428` and a block word such as `@64` take a single value each in a scenario, so writing or checking a run of neighbouring fields means repeating the key with hand-computed offsets, which is tedious and easy to get wrong. Let `RECORD+OFFSET`, `RECORD+OFFSET:b` and the `@OFFSET` keys of `expect` accept a comma-separated list that fills or checks consecutive words, or consecutive bytes for `:b`. A list that runs past the end of the record or block must be refused with a clear message, and a failed check should name the exact word. Single values must keep working as they do.

The raw form of a key is the way to reach a field that has no name of its own. At present the code resolves the record and the offset, stores both in one `FieldWrite`, hands the whole of `valueText` to `parseValueText()` and pushes exactly one write. The `@OFFSET` branch in `parseExpectations()` has the same shape: it sets one `expectation.offset`, and the code after it parses one constant.

The cost shows up when several neighbouring fields matter. To write two adjacent floats of the wheel's record `b` with raw keys, the scenario needs `b+428=1.0 b+432=2.0`, and the second offset is arithmetic that the author does by hand. A slip there still gives a valid offset, so the parser accepts it and a different field is written. The same holds for `expect` with a row of `@` keys.

Named keys already take several values between commas, so the natural guess is that `b+428=1.0,2.0` works too. Today that text goes to `parseValueText()` as one piece. A comma is not part of any number, so the result is a fault, most likely "bad number '1.0,2.0'". Since such a line is refused now, giving it a meaning changes no scenario that parses today.

The meaning I choose is the simplest one: the values go to consecutive fields, starting at the offset in the key. The step between them is the width of the field, which is 4 bytes for a word and 1 byte with `:b`. `b+428=1.0,2.0` then gives two writes, at 428 and 432, whose bits are 0x3F800000 and 0x40000000. `controller +84:b=1,0,1` gives three single-byte writes, at 84, 85 and 86.

One alternative is to add more entries to the alias tables. That only helps fields somebody has thought of in advance, whereas the raw form exists for all the others. Another is to give `FieldWrite` a vector of values, but that type belongs to a header which the runner and the fuzzer also work with, and both read `write.value` as one value. Expanding the list while parsing leaves them with the same kind of entries they handle already.

For splitting I reuse `scenariotext::splitCommas()`, with a small function `listParts()` in front of it. When the text has no comma, `listParts()` returns the text itself as the only entry. That matters for an empty value: I do not want to depend on whether the splitter returns one empty entry or none, because with none the loop would run zero times and the key would be accepted without writing anything. This way a single value reaches `parseValueText()` exactly as it does now. For a text such as `1,` the splitter probably yields an empty second entry, which is then refused as a number; a test should confirm that.

The end of the record needs its own check. The existing offset check covers the first field and keeps its message, so a bad offset is still reported before any value is looked at. After it I compare the number of entries with `(size - first) / width`. The subtraction cannot wrap, because the first field is already known to fit, and a single value always passes. Doing this before the loop means that an oversized list is refused as a whole rather than at whichever entry happens to cross the end.

The message for that case should say what is wrong with the list, not claim that the written offset is outside the record, because the offset itself is fine. A shared `overrun()` builds it for both places. For `expect @1008=1,2`, the block has 1012 bytes, so one word fits from 1008 and two do not, and the fault reads "'@1008' with 2 values runs past the end of the block (1012 bytes)". The same line is refused today as well, but for its comma, which tells the author nothing about the offset.

Each entry is parsed separately, so each keeps its own type and form. In `+84=1,2.5` the first word is an integer and the second a float. Inside a repeat, an entry may be a range, as in `+84=0..10,5`, because `insideRepeat` is passed on for each of them. A bad entry is quoted alone: `+84=1,x` reports `x` instead of the whole text. The byte rule moves into `fitsByte()` with the same conditions, namely no real, a first number from 0 to 255 and, for a range, a second number within the same limits. It is applied to each entry with the present message.

On the `expect` side I move the `@` branch into `parseBlockWords()` and call it at the top of the loop. The offset check and its message move over unchanged. The remaining names (`count`, `active`, `variant` and `mapped`) each stand for one thing, so they stay in the chain with one constant each, and `expect count=1,2` is still refused. The check that `mapped` is 0 or 1 never concerned `@` keys, as their target is `Word`, so nothing is lost by letting them skip it.

An expectation also carries a `key` that messages use. If each entry of `@64=1,2,3` kept the key `@64`, a mismatch in the third word would point at the wrong place. So the first entry keeps the key as written, which preserves a spelling like `@0x40`, and the later ones get `@68` and `@72`, made from their own offsets. For a single value, the key is the written one, as before.

A fault in a later entry leaves the earlier ones in `step`. That is harmless as long as the parse ends at the first fault, which `parseScenario()` promises to its callers. I therefore do not collect the list in a temporary vector. The raw part also becomes a function of its own, `parseRawWrites()`, because `parseWrite()` would otherwise hold two separate list loops with different rules: a fixed count with tabulated offsets for named keys, and a free count with consecutive offsets for raw ones.

Tests should pin down the offsets, `singleByte` flags and bits for a word list and a byte list, and a range as one entry of a list inside a repeat. For `expect`, they should check the offsets and keys of `@64=1,2,3`, and that `@1004=1,2` is accepted while `@1008=1,2` gives the overrun message. For a record, a list that ends exactly at the last byte and one that is a single entry longer cover the comparison from both sides.

Refusals that must survive deserve cases too: an empty entry in the middle of a list, a value of 256 within a byte list, and a range within an `expect` list, which `parseConstant()` refuses for each entry. A plain `+84=7` next to them shows that one value still gives one write. The comment at the top of the file gains a paragraph on lists, and the format description that scenario authors read probably deserves a sentence of its own later.

@@ -6,6 +6,11 @@
  * and stops there. Finished steps go to repeats_, which keeps track of the open blocks until the
  * end of the text. ScenarioValue's two functions later evaluate a parsed value for one iteration
  * of a repeat.
+ *
+ * A raw field takes one value or a list for consecutive fields: "wheel b+428=1.0,2.0" writes the
+ * words at 428 and 432, and "controller +84:b=1,0,1" the bytes at 84, 85 and 86. In the same way
+ * "expect @64=1,2,3" checks the words at 64, 68 and 72. A named key takes as many values as its
+ * table entry says.
  */
 #include "tools/host/scenario/Scenario.h"
 
@@ -171,6 +176,28 @@
 bool byteSized(const scenariotext::Number& number) noexcept {
     // 255 passes; 256, -1 and 1.0 do not, the last because it is a real.
     return number.kind == scenariotext::NumberKind::Integer && number.integer >= 0 && number.integer <= 255;
+}
+
+// Whether every value between the ends of a range fits too follows from the ends themselves:
+// 0..255 is accepted, 0..256 is not.
+bool fitsByte(const ScenarioValue& value) noexcept {
+    const scenariotext::Value& byte = value.value;
+    return !value.single && byteSized(byte.first) &&
+           (byte.form != scenariotext::ValueForm::Range || byteSized(byte.second));
+}
+
+// The values given to a raw field or a block word: one, or several between commas.
+std::vector<std::string_view> listParts(std::string_view text) {
+    // Without a comma the text is passed on whole, so that an empty value is still one entry and
+    // gets refused as a number.
+    if (text.find(',') == std::string_view::npos) return {text};
+    return scenariotext::splitCommas(text);
+}
+
+// For a list whose first value still fits into its record or block, but whose last does not.
+Fault overrun(std::string_view key, std::size_t count, std::string_view target, std::size_t size) {
+    return Fault{concat("'", key, "' with ", std::to_string(count), " values runs past the end of ", target, " (",
+                        std::to_string(size), " bytes)")};
 }
 
 constexpr scenariotext::RepeatRules kRepeatRules{
@@ -314,7 +341,7 @@
     }
 
     // Writes are appended in the order they stand on the line, and a field named twice gets two
-    // entries.
+    // entries. A list gets one entry for each of its values, in the order written.
     static std::optional<Fault> parseWrites(const StepKeys& stepKeys, std::span<const Word> args, Step& step,
                                             bool insideRepeat) {
         for (const Word& arg : args) {
@@ -352,7 +379,13 @@
             return std::nullopt;
         }
 
-        // RECORD+OFFSET or RECORD+OFFSET:b
+        return parseRawWrites(stepKeys, key, valueText, step, insideRepeat);
+    }
+
+    // RECORD+OFFSET or RECORD+OFFSET:b, with one value or a list. The values of a list go to
+    // consecutive words, or to consecutive bytes with :b, starting at OFFSET.
+    static std::optional<Fault> parseRawWrites(const StepKeys& stepKeys, std::string_view key,
+                                               std::string_view valueText, Step& step, bool insideRepeat) {
         const auto plus = key.find('+');
         // With no plus sign the key cannot be a raw field, so it must be a misspelled or
         // unsupported name.
@@ -391,19 +424,46 @@
             return Fault{concat("offset '", offsetText, "' is outside ", recordInfo(*record).name, " (",
                                 std::to_string(size), " bytes)")};
         }
+        const auto first = static_cast<std::uint64_t>(*offset);
+        const std::vector<std::string_view> parts = listParts(valueText);
+        // The first field is known to fit, so the subtraction cannot wrap and a single value always
+        // passes.
+        if (parts.size() > (size - first) / width) {
+            return overrun(key, parts.size(), recordInfo(*record).name, size);
+        }
         write.record = *record;
-        write.offset = static_cast<std::uint32_t>(*offset);
-        if (auto fault = parseValueText(valueText, insideRepeat, write.value)) return fault;
-        if (write.singleByte) {
-            const scenariotext::Value& byte = write.value.value;
-            // Both ends of a range must fit, which also bounds the values between them: 0..255 is
-            // accepted, 0..256 is not.
-            if (write.value.single || !byteSized(byte.first) ||
-                (byte.form == scenariotext::ValueForm::Range && !byteSized(byte.second))) {
-                return Fault{"a byte needs an integer from 0 to 255"};
-            }
-        }
-        step.writes.push_back(write);
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            // The record and the width are common to the list; each value has its own offset and
+            // type.
+            write.offset = static_cast<std::uint32_t>(first + part * width);
+            if (auto fault = parseValueText(parts[part], insideRepeat, write.value)) return fault;
+            if (write.singleByte && !fitsByte(write.value)) return Fault{"a byte needs an integer from 0 to 255"};
+            step.writes.push_back(write);
+        }
+        return std::nullopt;
+    }
+
+    // @OFFSET with one constant or a list. A list becomes one expectation per value, for
+    // consecutive words of the block.
+    static std::optional<Fault> parseBlockWords(std::string_view key, std::string_view valueText, Step& step) {
+        const auto offset = parseInteger(key.substr(1));
+        // The whole word must fit into the block. The limit comes from kBlockSize but the message
+        // spells out 1008, so the two have to change together.
+        if (!offset || *offset < 0 || *offset % 4 != 0 || *offset + 4 > kBlockSize) {
+            return Fault{concat("'", key, "': block offsets are multiples of 4 from 0 to 1008")};
+        }
+        const auto first = static_cast<std::uint32_t>(*offset);
+        const std::vector<std::string_view> parts = listParts(valueText);
+        if (parts.size() > (kBlockSize - first) / 4) return overrun(key, parts.size(), "the block", kBlockSize);
+        for (std::size_t part = 0; part < parts.size(); ++part) {
+            Expectation expectation;
+            expectation.offset = first + static_cast<std::uint32_t>(part * 4);
+            // The first word keeps its key as written, such as @0x40. The later ones are named by
+            // their own offsets, so that a failed check points to the right word.
+            expectation.key = part == 0 ? std::string{key} : concat("@", std::to_string(expectation.offset));
+            if (auto fault = parseConstant(parts[part], expectation.value)) return fault;
+            step.expectations.push_back(std::move(expectation));
+        }
         return std::nullopt;
     }
 
@@ -414,6 +474,11 @@
             const auto setting = scenariotext::splitSetting(arg.text);
             if (!setting) return Fault{concat("expected KEY=VALUE, got '", arg.text, "'")};
             const std::string_view key = setting->key;
+            // The only keys that take a list; each name below stands for a single value.
+            if (key.starts_with("@")) {
+                if (auto fault = parseBlockWords(key, setting->value, step)) return fault;
+                continue;
+            }
             Expectation expectation;
             expectation.key = key;
             // count, active and variant are names for fixed words of the block, the same ones as
@@ -427,14 +492,6 @@
             } else if (key == "mapped") {
                 // Not a word of the block, so it selects another target and leaves offset alone.
                 expectation.target = ExpectTarget::Mapped;
-            } else if (key.starts_with("@")) {
-                const auto offset = parseInteger(key.substr(1));
-                // The whole word must fit into the block. The limit comes from kBlockSize but the
-                // message spells out 1008, so the two have to change together.
-                if (!offset || *offset < 0 || *offset % 4 != 0 || *offset + 4 > kBlockSize) {
-                    return Fault{concat("'", key, "': block offsets are multiples of 4 from 0 to 1008")};
-                }
-                expectation.offset = static_cast<std::uint32_t>(*offset);
             } else {
                 return Fault{concat("unknown key '", key, "' for 'expect'")};
             }
